While a message box is up, a click on any window of the program should bring the box and the keyboard back, but the desktop test clicks the main window only and checks activation alone. Also cover a click on the Options window, which brings the box up, and check that keyboard focus is in the box afterwards. Report the two clicked windows as separate cases.

The comment above `ClickOnAWindowUnderAMessageBox` promises two things: that a click on any window of the program brings the box back, and that the keyboard goes to it. The test checks less. It opens "Form4", brings the box up with "Command3", and clicks a point of "Form1" that the box does not cover. It then waits only for `box->isActiveWindow()`. The window whose button raised the box is never clicked, and nothing looks at where the focus is.

Clicking "Form4" is worth its own case because it is the window a user is most likely to hit, and it stands in a different relation to the box than "Form1" does. The window manager probably treats the owner of a dialog differently from an unrelated window, so one passing does not prove the other. I make the test parameterized with a small case struct, as `ClickOnADisabledWindow` does just above, rather than looping inside one test. Each clicked window then gets its own name in the results, and a failure with one does not hide the other. The consequence is that the test's full name gains an instantiation prefix and a case suffix, so any script that filters on the exact old name has to be checked.

For the keyboard I add `hasTheKeyboard`, which asks whether `QApplication::focusWidget()` exists and belongs to the given window. The obvious alternative is to press Enter with `pressKey` while the box is up. However, the driver dismisses the box itself once the callback returns, and a box that has already gone could upset that step. Reading the focus leaves the box for the driver to dismiss. I compare `focus->window()` with the box instead of naming its OK button, because the check concerns which window gets the keys, not how the box is built.

With `clicked` set to "Form1", the present test and the new one click the same kind of point, but the new one also fails if the box is active while the focus is null or in another window. Today that state gives `boxActiveAfterClick` true and the test passes. With "Form4" there is no present equivalent: a box that lost the activation after a click on its own owner would go unnoticed, whereas the new case leaves `boxActiveAfterClick` false and fails.

`uncoveredPoint` has to find a spot of "Form4" outside the box's frame. It reports a failure if there is none, so a fully covered window cannot pass silently. The Options window holds many controls and is probably well larger than a box with one short sentence, but that still has to be checked on the desktop run. The focus may arrive slightly after the activation, so I wait for it with `waitUntil` instead of reading it once. Both flags start out false, so an early return from the callback's assertions cannot look like success. The check that exactly one box came up stays for both cases.

@@ -52,6 +52,12 @@
 // Framed by the window manager, shown and active.
 bool framedAndActive(QWidget* window) {
     return window->isVisible() && window->isActiveWindow() && !frameExtents(window).isNull();
+}
+
+// What is typed goes to the window: the focus is on the window itself or on something in it.
+bool hasTheKeyboard(QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == window;
 }
 
 // A property of a window as the window manager and the X server hold it (xprop).
@@ -470,24 +476,39 @@
                                            HandOnCase{"AboutUnderReadme", "Form5", "Form2", "Command1"}),
                          byCaseName);
 
+struct UnderBoxCase {
+    const char* name;
+    const char* clicked;  // the window clicked while the box is up
+};
+
+class ClickOnAWindowUnderAMessageBox : public ::testing::TestWithParam<UnderBoxCase> {};
+
 // While a message box is up, a click on any window of the program brings the box back to the front and
-// the keyboard to it: Enter dismisses it.
-TEST(ClickOnAWindowUnderAMessageBox, HandsTheActivationToTheBox) {
+// the keyboard to it: Enter dismisses it. The box comes from the Options window, so that one is clicked
+// as well as a window that has nothing to do with the box.
+TEST_P(ClickOnAWindowUnderAMessageBox, HandsTheActivationToTheBox) {
     Driver& d = driver();
+    const UnderBoxCase& c = GetParam();
     openByClicking(d, "Form4");
-    bool boxActiveAfterClick = false;
+    bool boxActiveAfterClick = false, boxHasTheKeyboard = false;
     d.whileNextMessageBoxIsUp([&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(waitUntil([&] { return framedAndActive(box); }));
-        clickAt(uncoveredPoint(windowWidget("Form1"), box));
+        clickAt(uncoveredPoint(windowWidget(c.clicked), box));
         QTest::qWait(300);
         boxActiveAfterClick = waitUntil([&] { return box->isActiveWindow(); });
+        boxHasTheKeyboard = waitUntil([&] { return hasTheKeyboard(box); });
     });
     d.click("Form4", "Command3");  // "Register..."
-    EXPECT_TRUE(boxActiveAfterClick);
+    EXPECT_TRUE(boxActiveAfterClick) << "the box is not active after a click on " << c.clicked;
+    EXPECT_TRUE(boxHasTheKeyboard) << "the focus is not in the box after a click on " << c.clicked;
     EXPECT_EQ(d.messageBoxes().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, ClickOnAWindowUnderAMessageBox,
+                         ::testing::Values(UnderBoxCase{"Main", "Form1"}, UnderBoxCase{"Options", "Form4"}),
+                         byCaseName);
 
 }  // namespace
 }  // namespace zoddle::testing
